The prompt classifier table says little about prompts that almost fit. It has no row with text in front of a login, passphrase, host key, algorithm or log prompt, and none where an update key, algorithm or log prompt misses its pattern. If a pattern became looser, an unrelated server question could reach the wrong handler and the tests would still pass. Please cover such near misses for these prompts and for the password prompt, along with passwords where just the user or just the host is empty. The classifier itself must behave as it does now.

The table pairs each prompt with the kind and arguments that Halvern::classifyPrompt() should return, and the opening comment says its rows sit close to the edges of each pattern. That comment lists a missing blank, a repeated separator, an empty part and a line end. Text around a pattern is not on the list, and that is the edge where a loosened pattern does the most harm.

The classifier is documented as trying its patterns against the whole prompt, with a generic question as the result when none matches. So a prompt that merely contains a known phrase has to stay a Question. The login rows test this at the end, with a second blank and with a line end, but not at the start. If the login check turned from a full comparison into a test of how the prompt ends, "login as:  " and "login as: \n" would still come back as questions, and so would "Login as: ". The mistake would go unnoticed.

Two rows close that hole: " login as: " and "Welcome\nlogin as: ". Under such an ends-with check both would become Login with no arguments, while the table expects Question with the whole prompt as its one argument. "login as: alice" covers the opposite mistake, a check that only looks at the beginning, and "login as:\n" makes sure that a line end does not stand in for the blank.

For the passphrase the only miss today is the prompt without its final blank. I want the quotes pinned down too, so there is a row with neither quote, one without the closing quote and one without the opening quote. Two more rows should still match. "Passphrase for key \"a\": \"b\": " contains the closing sequence twice, and because the pattern must reach the end of the prompt, the name is everything between the first and the last quote. A name of user@host must stay a single argument, since an @ only divides something in a password prompt.

The password prompt differs because it has no fixed start. Text in front of it does not cause a miss; it becomes part of the user. The table already accepts "al ice" as a user, so " a@host's password: " should give the host "host" and the user " a" with its blank intact. I say so in a comment, because otherwise the row seems to contradict the ones where a leading blank produces a Question.

Having only one part of a password prompt empty matters because the arguments put the host before the user. With "@host's password: " I expect "host" and then an empty string, and with "a@'s password: " an empty string and then "a". If the classifier skipped empty parts or swapped the two, one of these rows would fail. The user "al's" shows that an earlier 's does not end the host or disturb the split at the @.

Next to the store key row that has no host there is no counterpart for the update prompt. I add that one, and then for both prompts a " for host" without its last blank, the word "hosts" in its place, and a blank in front of the prompt. The distinction is narrow: "Store key k for host " is a valid prompt with an empty host, whereas "Store key k for host" must be a Question. An @ in the key and, for the update prompt, a blank in the host are also covered as ordinary matches.

Algorithm and log have the same boundary. The table accepts "Use algorithm a for " and "Append to log " with an empty last part, so the same texts without their final blank are the obvious misses to check. "Use algorithm a before b" guards against finding "for" inside a word, and "Append to logs f" against a prefix that leaves out the blank.

I considered generating the misses with a helper that puts text before and after each matching prompt. That does not suit these patterns: trailing text after a host key prompt belongs to the host, and leading text before a password prompt belongs to the user. Written-out rows using the existing row and question lambdas show which rule applies, and each failure gets its own row name.

I am leaving out a passphrase or password prompt followed by a blank and then a line end. If those patterns are regular expressions that end in a dollar sign, the dollar sign may also match just before a final line end, so the actual result still has to be checked before a row can state it. I also leave out an update key that runs over lines, because the store key row does not prove that the update pattern accepts it. The remaining expectations follow from the documented whole-prompt rule and the results the table already holds. Finally, the opening comment has to mention text before or after the pattern.

@@ -2,7 +2,8 @@
  * Checks how Halvern::classifyPrompt() sorts a prompt string into a kind and a list of arguments.
  * Each row pairs a prompt with both expected values, and one test function runs for every row. The
  * rows sit close to the edges of each pattern: a missing blank, a repeated separator, an empty
- * part or a line end. A prompt that misses its pattern is expected to come back as a Question.
+ * part, a line end, or text before or after the pattern. A prompt that misses its pattern is
+ * expected to come back as a Question.
  */
 #include "promptclassifier.h"
 
@@ -44,6 +45,11 @@
     question("login with two blanks", "login as:  ");
     question("login with a line end", "login as: \n");
     question("login in other case", "Login as: ");
+    question("login, line end for the blank", "login as:\n");
+    // A pattern has to cover the whole prompt, so text before or after it makes a Question.
+    question("login after a blank", " login as: ");
+    question("login after another line", "Welcome\nlogin as: ");
+    question("login before other text", "login as: alice");
 
     row("passphrase", "Passphrase for key \"rsa-key-2012\": ", PromptKind::Passphrase,
         { "rsa-key-2012" });
@@ -52,7 +58,19 @@
     row("passphrase, empty name", "Passphrase for key \"\": ", PromptKind::Passphrase, { "" });
     row("passphrase, quotes inside", "Passphrase for key \"a\" \"b\": ", PromptKind::Passphrase,
         { "a\" \"b" });
+    // Only the first and the last quote delimit the name, and an @ has no meaning in it.
+    row("passphrase, ending twice", "Passphrase for key \"a\": \"b\": ", PromptKind::Passphrase,
+        { "a\": \"b" });
+    row("passphrase, @ in the name", "Passphrase for key \"user@host\": ", PromptKind::Passphrase,
+        { "user@host" });
     question("passphrase without the blank", "Passphrase for key \"k\":");
+    question("passphrase, line end for the blank", "Passphrase for key \"k\":\n");
+    question("passphrase with two blanks", "Passphrase for key \"k\":  ");
+    question("passphrase without quotes", "Passphrase for key k: ");
+    question("passphrase without the closing quote", "Passphrase for key \"k: ");
+    question("passphrase without the opening quote", "Passphrase for key k\": ");
+    question("passphrase after a blank", " Passphrase for key \"k\": ");
+    question("passphrase before other text", "Passphrase for key \"k\": again");
 
     // The host comes first in the arguments, although the prompt names the user first.
     row("password", "alice@example.org's password: ", PromptKind::Password,
@@ -67,6 +85,18 @@
         { "host", "al ice" });
     question("password without @", "host's password: ");
     question("password, no trailing blank", "a@host's password:");
+    question("password, line end for the blank", "a@host's password:\n");
+    question("password with two blanks", "a@host's password:  ");
+    question("password without 's", "a@host password: ");
+    question("password before other text", "a@host's password: again");
+    // Either part may be empty on its own, and the other one keeps its place in the list.
+    row("password, empty user", "@host's password: ", PromptKind::Password, { "host", "" });
+    row("password, empty host", "a@'s password: ", PromptKind::Password, { "", "a" });
+    row("password, 's in the user", "al's@host's password: ", PromptKind::Password,
+        { "host", "al's" });
+    // This pattern has no fixed start: whatever comes first belongs to the user.
+    row("password, blank before the user", " a@host's password: ", PromptKind::Password,
+        { "host", " a" });
 
     row("expiry warning", "Warning: your password will expire in 3 days",
         PromptKind::PasswordWarning, { "Warning: your password will expire in 3 days" });
@@ -87,7 +117,22 @@
     row("store key, empty host", "Store key k for host ", PromptKind::StoreHostKey, { "", "k" });
     row("store key, key over lines", "Store key line1\nline2 for host h", PromptKind::StoreHostKey,
         { "h", "line1\nline2" });
+    row("store key, @ in the key", "Store key a@b for host h", PromptKind::StoreHostKey,
+        { "h", "a@b" });
     question("store key without host", "Store key k");
+    // An empty host still needs the blank after "for host".
+    question("store key, no blank after \"for host\"", "Store key k for host");
+    question("store key, \"for hosts\"", "Store key k for hosts h");
+    question("store key after a blank", " Store key k for host h");
+    // The update prompt has the same form and misses in the same places.
+    row("update key, @ in the key", "Update key a@b for host h", PromptKind::UpdateHostKey,
+        { "h", "a@b" });
+    row("update key, blank in the host", "Update key k for host a b?", PromptKind::UpdateHostKey,
+        { "a b?", "k" });
+    question("update key without host", "Update key k");
+    question("update key, no blank after \"for host\"", "Update key k for host");
+    question("update key, \"for hosts\"", "Update key k for hosts h");
+    question("update key after a blank", " Update key k for host h");
 
     row("algorithm", "Use algorithm arcfour for cipher?", PromptKind::Algorithm,
         { "cipher?", "arcfour" });
@@ -97,6 +142,15 @@
 
     row("log", "Append to log /tmp/session.log?", PromptKind::LogAppend, { "/tmp/session.log?" });
     row("log, empty file", "Append to log ", PromptKind::LogAppend, { "" });
+
+    // The last part of an algorithm or log prompt may be empty, but not the blank before it.
+    question("algorithm without use", "Use algorithm a");
+    question("algorithm, no blank after \"for\"", "Use algorithm a for");
+    question("algorithm, \"for\" inside a word", "Use algorithm a before b");
+    question("algorithm after a blank", " Use algorithm a for b");
+    question("log without the blank", "Append to log");
+    question("log, \"logs\"", "Append to logs f");
+    question("log after a blank", " Append to log f");
 
     question("one-time code", "Verification code: ");
     question("empty prompt", "");
